The mini guide can only list the programmes of the channel being watched. A dialog that wants a short look at another channel's next programmes cannot use it, although a list's data source already has a Param that can carry a channel.

Let the owner choose the channel by packing it into the Param of the mini guide's data source as major x 65536 + minor, before the list is initialised. The programmes loaded and the recording shown on each row must both belong to that channel. A Param below 65536, including the default 0, must keep today's behaviour.

The mini guide gets its content in two steps that happen at different times. MiniGuideList::GetItemsNum loads a channel's programmes into the shared guide table, and later ListDataSource::GetMiniGuideItemData builds one courier per row from that table. Both steps ask MainApp::Facade() for the current channel, and neither takes a channel from anywhere else. So the list is tied to the channel being watched, and an owner has no way to ask for a different one.

Both steps have to follow the same choice. The channel in GetItemsNum decides which programmes are loaded, while the major and minor that GetMiniGuideItemData passes to FillFromGuideTable decide which schedule entry is looked up for each programme. If only the load followed the owner's choice, the rows would show one channel's titles with recording icons looked up on another channel. That would be worse than not having the option, because a viewer could not tell that the icon is wrong.

The data source is the natural place for the choice. ListDataSource already has Param, described as a parameter for the row getters, and EPGProgramList.h already defines the packed form through ChannelParam: major x 65536 + minor. The owner can hand a list its own source with OnSetDataSource, or set Param on the existing one. GetMiniGuideItemData is a member of the source and reads Param directly, and the list reaches the same object through OnGetDataSource. Nothing has to be stored twice.

The alternative that the code suggests is the KeyRoutingParameter that GetItemsNum receives and ignores. OptionList takes its option from such a parameter, so there is a precedent. However, the row getter never receives that parameter, so the channel would still have to be copied into the source for the rows. A later count with a different parameter could then load one channel while the rows kept the other. Reading Param in both places avoids that mismatch. A new member on MiniGuideList has the same drawback, and it would also change the class declaration.

The decision itself belongs in one function in the unnamed namespace, which I call ShownChannel. It takes a Param value and answers either the channel unpacked from it or the current channel from the facade. GetItemsNum and GetMiniGuideItemData both call it, so the rule for what counts as a named channel exists once. It returns a Kit::Pin, as the two callers already hold, because an unpacked VirtualChannel is a new object that nothing else keeps alive.

Param is 0 by default, so 0 has to mean that no channel is named. I draw the line at 65536, which is the packed form of major 1, minor 0. Any smaller value has no major number of at least 1, and it falls back to the channel being watched. This also covers the pair -1 and -1, which the facade uses for "every channel" in its channel locks: it packs to -65537, which is no single channel whose programmes could be listed. Above the line, division and remainder by 65536 give back the two numbers, provided that the minor is between 0 and 65535.

Take a viewer watching 5-1 and an owner that wants 7-2. The packed value is 7 x 65536 + 2, which is 458754. Under the present lines the value is ignored: the load receives channel 5-1, and every row passes 5 and 1 to FillFromGuideTable. With the new rule 458754 / 65536 is 7 and the remainder is 2, so the load receives 7-2 and every row passes 7 and 2. With Param at 0 both versions ask the facade and work with 5-1.

The first count needs care. ListClass::Initialize creates the data source when there is none, and its description puts the count first, so OnGetDataSource can answer null inside GetItemsNum. I treat that as Param 0, which gives the watched channel, as today. An owner that wants another channel on the first display therefore has to supply a source with Param set before it initialises the list. Setting Param on a list that is already initialised changes the rows' lookups but not the loaded programmes, so the owner has to initialise the list again. I state this in the comment at the top of the file.

The case without any channel stays as it is. If nothing is named and the facade answers null, the load receives null and the rows pass 0 for both numbers. Only the comment on that line has to change, because "current channel" no longer covers every case. One limit remains: FillFromGuideTable looks up schedules on the current tuner and medium, so the named channel should belong to the map in use. The load probably depends on the same settings, and I do not widen that here.

The cost is small. When a channel is named, each courier makes one short-lived VirtualChannel, which the collector reclaims later. Unpacking the numbers separately in the row getter would save that object, but it would repeat the threshold in a second place. The file also starts to create VirtualChannel objects and to use the source's accessors directly, so I include RefInt.h and ListDataSource.h by name instead of relying on other headers to bring them in.

Tests should pin down both halves together. With 5-1 as the current channel and a source whose Param is 458754, the load should be made for 7-2, and a programme scheduled on 7-2 should show its recording type in the courier. The same set-up with Param 0, and a list without a source, should still give 5-1. The boundary deserves its own checks: 65535 and -65537 keep the watched channel, and 65536 selects 1-0. A last test should initialise the list once for 7-2 and again with Param back at 0, and expect the watched channel's programmes.

@@ -1,19 +1,25 @@
 /*
- * Fills and lays out the mini guide, a short list of the current channel's programmes. The list
- * counts its rows by loading the channel's events into the shared guide table, and the data source
- * then builds one courier per row from that same table. A row accepts only couriers of the class
- * it names here, so the class made by the data source and the one checked by the row must stay the
- * same.
+ * Fills and lays out the mini guide, a short list of one channel's programmes. The list counts its
+ * rows by loading the channel's events into the shared guide table, and the data source then builds
+ * one courier per row from that same table. A row accepts only couriers of the class it names here,
+ * so the class made by the data source and the one checked by the row must stay the same.
+ *
+ * The channel is the one being watched, unless the owner names another in the Param of the list's
+ * data source, packed as ChannelParam packs it. The programmes are loaded when the list is
+ * initialised, so the owner gives the list a source with its Param set before that, and initialises
+ * the list again after changing the Param.
  */
 #include "channels/guidelists/MiniGuideList.h"
 
 #include <algorithm>
 
 #include "channels/guidelists/EPGProgramList.h"
+#include "core/structures/RefInt.h"
 #include "facade/ruziriv/Concerns.h"
 #include "facade/ruziriv/EPGEventsInfo_DB.h"
 #include "facade/wrapper/Wrapper.h"
 #include "kit/core/KeyCodes.h"
+#include "lists/listform/ListDataSource.h"
 #include "lists/listform/OptionList.h"
 #include "resources/bitmaps/GuideBitmaps.h"
 
@@ -25,6 +31,21 @@
 constexpr int32_t TitleLeft = 100;
 constexpr int32_t IconFromRight = 32;
 constexpr int32_t GapBeforeIcon = 10;
+
+// ChannelParam packs a channel as major x 65536 + minor.
+constexpr int32_t MinorsPerMajor = 65536;
+
+// The channel whose programmes the mini guide shows: the one packed in `param`, else the one being
+// watched (null when there is none). Major numbers start at 1, so a value below the packed 1-0
+// names no channel; that includes the 0 of a data source whose Param was never set.
+// The load and the rows must both ask here: the rows look up the recordings of the programmes
+// loaded, which are only found under the same channel.
+Kit::Pin<Structures::VirtualChannel> ShownChannel(int32_t param)
+{
+    if (param >= MinorsPerMajor)
+        return Kit::New<Structures::VirtualChannel>(param / MinorsPerMajor, param % MinorsPerMajor);
+    return MainApp::Facade().GetCurrentChannel();
+}
 
 }  // namespace
 
@@ -82,7 +103,10 @@
 
 int32_t MiniGuideList::GetItemsNum(Primitives::KeyRoutingParameter*)
 {
-    Kit::Pin<Structures::VirtualChannel> channel = MainApp::Facade().GetCurrentChannel();
+    // The first count may run before the list has a data source; no channel is named then.
+    ListDataSource* source = OnGetDataSource();
+    const int32_t param = source ? source->OnGetParam() : 0;
+    Kit::Pin<Structures::VirtualChannel> channel = ShownChannel(param);
     RuziRiv::EPGEventsInfo_DB* table = GuideTable();
     // The load must come before the count, which is read from the same table.
     table->GetEventInfoByCount(channel, ProgramCount);
@@ -92,8 +116,9 @@
 Kit::XObject* ListDataSource::GetMiniGuideItemData(int32_t index)
 {
     auto* courier = Kit::New<MiniGuideListCourier>();
-    Kit::Pin<Structures::VirtualChannel> channel = MainApp::Facade().GetCurrentChannel();
-    // Without a current channel, major and minor are both passed as 0.
+    // The same choice as in the list's GetItemsNum, which loaded the table.
+    Kit::Pin<Structures::VirtualChannel> channel = ShownChannel(Param);
+    // With no channel named and none being watched, major and minor are both passed as 0.
     FillFromGuideTable(courier, index, channel ? channel->Major : 0, channel ? channel->Minor : 0);
     return courier;
 }
